The viewer scenario checks the panel's frames only at start-up. Once the time box is closed with Esc and the mouse has left the panel, it compares nothing but the light red pixels around the bar. A damaged frame or a hover cursor left on screen would therefore pass. Check the panel and both hover cursors in that last screenshot too. Also, when a screenshot is missing or too small for the checks, the failure should say which one.

The scenario takes five screenshots in one run, and the last one, after.png, comes after Esc has closed the time box and the mouse has returned to 100 600. That is the position it had for start.png, so the panel should look the same again. The present code uses after.png for one comparison only: the number of kLightRed pixels in the rectangle from 430, 410 to 950, 440 must match the number in start.png. The exact checks of the blue frame, the yellow frames and the green button pixel are made on start.png alone.

That leaves a real hole. Suppose the white frame over "F 1" stays on screen after the mouse leaves, so that after.png has 7 white pixels from 859 to 865 on row 370, while start.png has none. The present comparison counts light red on rows 410 to 440, so the test passes. With the new checks the same count is taken from both images, and 7 against 0 fails. Likewise, if closing the box wiped part of the yellow line on row 415, the light red count would not notice, whereas the expected 566 yellow pixels would.

The simplest way to cover the frames is to put the five start-up checks into a function, expectPanel, and call it for both images with the same numbers. Copying the five lines would work too, but then two sets of coordinates would have to be kept in step. Since the same line can now fail for either image, the function sets a SCOPED_TRACE with the screenshot's name. For the cursors I compare after.png with start.png instead of expecting zero, because the panel itself may have white or yellow pixels in those places. The existing light red check already works this way.

I considered comparing the two images pixel by pixel with testpng::differences, which would be stricter. However, the scenario starts the clock at 09:07:03 and lets it run, so anything on screen that follows the time could differ legitimately between the two screenshots. Whether the viewer draws such a thing would still have to be checked, so I prefer fixed frame lines and the exact cursor pixels.

Reading the images has its own weakness. The loop asserts only that each image is not empty, and its failure does not say which of the five it was. Image::dac indexes the pixel vector without a bounds check, so a 320 by 200 screenshot would pass the loop, and then start.dac(410, 378) would read past the end of the data. The new readShot asserts that the image reaches past x 980 and y 440, the furthest coordinates the checks use. For that screenshot it reports "start.png is 320x200" and nothing is read out of range.

An ASSERT inside a helper function returns only from that helper, so each call to readShot has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test body as well. The script and the clock setting stay as they are, and every existing expectation is kept with its value. The additions need no further run of the program, because they look at screenshots that the scenario already takes.

@@ -21,6 +21,23 @@
     return n;
 }
 
+// Reads a screenshot of the run, which must hold the pixels the checks look at: up to x 980, y 440.
+void readShot(const scenario::Run& r, const std::string& name, Image& img) {
+    img = testpng::read(r.path(name));
+    ASSERT_FALSE(img.empty()) << name << " is missing or not a PNG";
+    ASSERT_TRUE(img.width > 980 && img.height > 440) << name << " is " << img.width << "x" << img.height;
+}
+
+// The panel with the mouse off it: its frame, the window's, the buttons' and the bar's.
+void expectPanel(const Image& img, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count(img, 405, 10, 980, 10, kBlue), 576);
+    EXPECT_EQ(count(img, 410, 148, 410, 364, kYellow), 217);
+    EXPECT_EQ(img.dac(410, 378), (Rgb{0, 63, 0}));  // "< >" in green
+    EXPECT_EQ(img.dac(830, 378), kYellow);         // "F 1"
+    EXPECT_EQ(count(img, 410, 415, 975, 415, kYellow), 566);
+}
+
 TEST(ViewerScenario, ThePanelAtStartUpItsHoverCursorsAndTheTimeBoxFromTheBar) {
     scenario::Run r;
     auto res = r.run(
@@ -31,16 +48,13 @@
         "key esc\nwait 100ms\nmouse 100 600\nwait 100ms\nscreenshot after.png\nkey esc\n",
         {}, "[clock]\nstart = 2026-03-05 09:07:03\n");
     ASSERT_EQ(res.exitCode, 0) << res.err;
-    Image start = testpng::read(r.path("start.png")), preset = testpng::read(r.path("preset.png")),
-          scroll = testpng::read(r.path("scroll.png")), box = testpng::read(r.path("box.png")),
-          after = testpng::read(r.path("after.png"));
-    for (auto* i : {&start, &preset, &scroll, &box, &after}) ASSERT_FALSE(i->empty());
-    // The panel's frame, the window's, the buttons' and the bar's.
-    EXPECT_EQ(count(start, 405, 10, 980, 10, kBlue), 576);
-    EXPECT_EQ(count(start, 410, 148, 410, 364, kYellow), 217);
-    EXPECT_EQ(start.dac(410, 378), (Rgb{0, 63, 0}));  // "< >" in green
-    EXPECT_EQ(start.dac(830, 378), kYellow);         // "F 1"
-    EXPECT_EQ(count(start, 410, 415, 975, 415, kYellow), 566);
+    Image start, preset, scroll, box, after;
+    ASSERT_NO_FATAL_FAILURE(readShot(r, "start.png", start));
+    ASSERT_NO_FATAL_FAILURE(readShot(r, "preset.png", preset));
+    ASSERT_NO_FATAL_FAILURE(readShot(r, "scroll.png", scroll));
+    ASSERT_NO_FATAL_FAILURE(readShot(r, "box.png", box));
+    ASSERT_NO_FATAL_FAILURE(readShot(r, "after.png", after));
+    expectPanel(start, "start.png");
     // Over "F 1" the small and the large frame, over "< >" the double arrow.
     EXPECT_EQ(count(preset, 859, 370, 865, 370, kWhite), 7);
     EXPECT_EQ(count(preset, 850, 383, 853, 383, kWhite), 4);
@@ -50,6 +64,11 @@
     EXPECT_GT(count(box, 435 + 8 * 29, 416, 435 + 8 * 37 - 1, 431, kYellow), 40);
     // Closed with Esc: the screen under it is back, and the program went on to the second Esc.
     EXPECT_EQ(count(after, 430, 410, 950, 440, kLightRed), count(start, 430, 410, 950, 440, kLightRed));
+    // The panel is whole, and neither the frames over "F 1" nor the double arrow stayed behind.
+    expectPanel(after, "after.png");
+    EXPECT_EQ(count(after, 859, 370, 865, 370, kWhite), count(start, 859, 370, 865, 370, kWhite));
+    EXPECT_EQ(count(after, 850, 383, 853, 383, kWhite), count(start, 850, 383, 853, 383, kWhite));
+    EXPECT_EQ(count(after, 435, 377, 450, 377, kYellow), count(start, 435, 377, 450, 377, kYellow));
 }
 
 }  // namespace
